The title's screenshots are checked only at the end of one long play-through that also plays stage 2, comes back and quits. If anything on that route fails an assertion, nobody learns whether the logo, selector and fade-out still look right. Please check these pictures in a run that stops before the stage begins.

Coverage of the selector is thin too. No test clicks the left arrow to return to stage 1, only the left of stage 2's two stars is looked at, and the fade-out's darkness is compared at a single pass. Please cover these, and keep the existing checks.

The play-through test does two jobs in one body. It drives the whole route and checks the trace, and then it opens the screenshots taken on the way. Its run asks for 1200 frames and for shots at passes 75, 150, 255 and 292. Those passes all belong to the first visit to the title, but the pictures are opened only after the last checks on the end of the program.

The order matters because the trace checks contain ASSERT macros, which leave the test body when they fail. Suppose the program ends early, after 600 trace lines. `ASSERT_GT(lines.size(), 732u)` then compares 600 with 732 and fails, and the body returns. The PNG for pass 75 is probably already on disk and may be perfect, yet its letters, sand and fog are never looked at.

I therefore want the pictures in a test of their own, with a run of 300 frames. Stage 2 begins at about pass 326 after the start click at pass 260, so a run of 300 frames ends during the fade-out and never loads the stage. In the example above, the play-through still fails, while the picture test reports separately whether the title looks right.

Both tests need the same first visit: the glide click at pass 80, the D key at pass 160 and the start click at pass 260. Copying those replay lines would let the two versions drift apart, and the pass numbers in the picture checks depend on them. I put them into `FirstVisit` in the fixture, and the play-through appends Escape, the second glide and the exit click to it. The replay text that the play-through sends to the game stays the same, so its trace expectations should hold as before.

The two button positions are shared in the same way. The start position feeds the replay and also the pixel that must be blue, while the exit position feeds the later click and a pixel comparison between the two selector views. `StartButton` and `ExitButton` keep the projection arguments in one place, together with the comment about bobbing and the resting camera.

One alternative is to move the picture checks ahead of the trace checks inside the same test. That would not be enough, because the pictures would still depend on a run that has to get through the stage and back, and a failed picture assertion would then hide the trace checks instead. Another is a separate run for each picture. That isolates failures further, but it starts the game several times for pictures that a single 300-frame run can provide, so I keep them together.

The play-through then needs no screenshots, so I drop the shot options from its arguments. It keeps 1200 frames as an upper limit, because `ASSERT_LT(lines.size(), 1200u)` is what proves that the program ends by itself. The picture test asserts exactly 300 trace lines before it indexes pass 292, so a short trace fails cleanly instead of reading past the end of the vector.

The selector has a plain gap in its arrows. The test with the held button presses the right arrow on arrival, and the play-through uses the D key, but no case clicks the left arrow. A selector that could no longer return to stage 1 would pass everything here. The new case glides in with a short click, clicks the right arrow at pass 160 and clicks the left arrow at pass 260.

Its expectations follow the pattern that the other cases already set. A press on the right arrow selects stage 2 in the same pass, so pass 160 must show `sel` 1 and `moving` 1, and pass 255 must show the camera at rest at `[100,10]`. The way back mirrors this: pass 260 shows `sel` 0 and `moving` 1, and the last of the 360 lines shows the selector at rest. I infer that the slide back takes about as long as the slide out, so I allow it 99 passes, slightly more than the 95 from pass 160 to pass 255.

For the left arrow I project world x 70 with the camera on x 100. That is 30 units to the left of the selected item, just as the right arrow is 30 units to the right of the first one. For the final position I compare numbers instead of the raw text. A slide that arrives at zero from the positive side could in principle be printed as minus zero, which is the same place but a different string, and `Numbers` makes that difference harmless.

The arrows must only move the selector, so the new case also has to show that no button is chosen and no fade starts. The held-button test already has a loop that checks `menu` against -1 and `fade` against 0 for each pass from the arrival. I move it into `ExpectNothingChosen`, which takes the first pass as an argument, and both tests use it. It still uses ASSERT, so it stops at the first bad pass and names it, and it is the last statement in both tests, so returning only from the helper skips nothing.

The star check on stage 2 looks at the left star at x 92.5, and its message says that it is one of two. A missing right star would go unnoticed. The pair is presumably centred on the item at x 100, which puts the right star at 107.5, and I apply the same colour rule there: red at least 15 above green. The screenshot of pass 255 is still loaded at that point, so the new pixel can be read from it directly.

The fade-out is compared at pass 292 only, so an overlay that jumped straight to half opacity would pass. I add pass 276, which lies half-way between the start click and pass 292, and require the opacity to grow from above zero there to a larger value at 292. With an undimmed mean of 120 and an alpha of 128 at pass 292, the expected mean is about 59.8. If alpha is 64 at pass 276, the expected mean there is about 89.9, with the same tolerance of 4. The present lines check only the first of these two means, and the new lines check both. The existing bounds of 100 and 160 still apply to pass 292.

I deliberately leave pass 276 without a fixed range for alpha. The exact ramp is probably linear, but what matters for the picture is that the darkness agrees with the traced opacity and increases. The opening comment also has to change, because it says that the screenshots are checked on the way. It should say that they have a run of their own and that the arrows are clicked both ways.

@@ -1,6 +1,7 @@
 // The title as a player meets it, headless with the generated assets: click to glide, pick stage 2 with the
 // keys, click the start button where it is drawn, play, Escape back to the title, and quit from its exit
-// button. Screenshots of the logo, the selector on each item and the fade-out are checked on the way.
+// button. Screenshots of the logo, the selector on each item and the fade-out are checked in a run of their
+// own that ends before the stage begins, and the arrows are clicked both ways in another.
 #include "tests/e2e/E2ESupport.h"
 
 #include <cmath>
@@ -35,6 +36,31 @@
         return RunGame("--headless --fast --windowed --seed 5 --replay replay.txt " + args);
     }
 
+    // The buttons where they are drawn: start over the selected item (bobbing 0 to 3 above 5), exit to the
+    // right and behind, both with the camera resting on its item.
+    static ScreenPoint StartButton() { return ProjectOnTitle(100.0, 10.0, 100.0, 6.5, -5.0); }
+    static ScreenPoint ExitButton() { return ProjectOnTitle(0.0, 10.0, 30.0, 5.0, 20.0); }
+
+    // The replay of the first visit: glide to the selector, pick stage 2 with the key, click start.
+    static std::string FirstVisit() {
+        const ScreenPoint start = StartButton();
+        std::ostringstream replay;
+        replay << "0 mouse 320 300\n"
+               << "80 down LBUTTON\n82 up LBUTTON\n"                // the glide to the selector
+               << "160 down D\n161 up D\n"                          // to stage 2
+               << "258 mouse " << start.x << " " << start.y << "\n" // start
+               << "260 down LBUTTON\n261 up LBUTTON\n";             // stage 2 from about pass 326
+        return replay.str();
+    }
+
+    // From pass `from` to the end of the trace no button is chosen and no fade runs.
+    static void ExpectNothingChosen(const std::vector<std::string>& lines, size_t from) {
+        for (size_t i = from; i < lines.size(); ++i) {
+            ASSERT_EQ(IntValue(lines[i], "menu"), -1) << i;
+            ASSERT_EQ(IntValue(lines[i], "fade"), 0) << i;
+        }
+    }
+
     // Pixels of one screenshot.
     bool Load(long long pass) {
         char name[32];
@@ -63,22 +89,14 @@
 } // namespace
 
 TEST_F(TitleE2E, ClickToGlidePickStageTwoPlayComeBackAndQuitFromExit) {
-    // The buttons where they are drawn: start over the selected item (bobbing 0 to 3 above 5), exit to the
-    // right and behind, both with the camera resting on its item.
-    const ScreenPoint start = ProjectOnTitle(100.0, 10.0, 100.0, 6.5, -5.0);
-    const ScreenPoint exit = ProjectOnTitle(0.0, 10.0, 30.0, 5.0, 20.0);
+    const ScreenPoint exit = ExitButton();
     std::ostringstream replay;
-    replay << "0 mouse 320 300\n"
-           << "80 down LBUTTON\n82 up LBUTTON\n"                // the glide to the selector
-           << "160 down D\n161 up D\n"                          // to stage 2
-           << "258 mouse " << start.x << " " << start.y << "\n" // start
-           << "260 down LBUTTON\n261 up LBUTTON\n"              // stage 2 from about pass 326
-           << "500 down ESCAPE\n501 up ESCAPE\n"                // back to the title
-           << "650 down LBUTTON\n652 up LBUTTON\n"              // the glide again
-           << "720 mouse " << exit.x << " " << exit.y << "\n"   // exit
+    replay << FirstVisit()                                    // stage 2 from about pass 326
+           << "500 down ESCAPE\n501 up ESCAPE\n"              // back to the title
+           << "650 down LBUTTON\n652 up LBUTTON\n"            // the glide again
+           << "720 mouse " << exit.x << " " << exit.y << "\n" // exit
            << "730 down LBUTTON\n731 up LBUTTON\n";
-    ASSERT_EQ(Run(replay.str(), "--frames 1200 --trace t.jsonl --shot-at 75,150,255,292 --shot-dir shots"), 0)
-        << Err();
+    ASSERT_EQ(Run(replay.str(), "--frames 1200 --trace t.jsonl"), 0) << Err();
     const std::vector<std::string> lines = TextLines(ReadText(dir / "t.jsonl"));
     ASSERT_GT(lines.size(), 732u);
     ASSERT_LT(lines.size(), 1200u) << "the program must end by itself";
@@ -127,6 +145,15 @@
     EXPECT_EQ(IntValue(lines.back(), "scene"), 3);
     EXPECT_EQ(RawValue(lines[lines.size() - 2], "proc"), "\"TitleUninit\"");
     EXPECT_EQ(lines.size(), 730u + 65u + 2u);
+}
+
+// The pictures of the first visit, in a run that ends during the fade-out, before the stage begins.
+TEST_F(TitleE2E, TheFirstVisitShowsTheLogoTheSelectorOnEachItemAndTheFadeOut) {
+    const ScreenPoint start = StartButton(), exit = ExitButton();
+    const std::string shots = "--shot-at 75,150,255,276,292 --shot-dir shots";
+    ASSERT_EQ(Run(FirstVisit(), "--frames 300 --trace t.jsonl " + shots), 0) << Err();
+    const std::vector<std::string> lines = TextLines(ReadText(dir / "t.jsonl"));
+    ASSERT_EQ(lines.size(), 300u);
 
     // Pass 75, the logo: bright blue and cyan letters across the middle, over sand below and fog above.
     ASSERT_TRUE(Load(75));
@@ -153,6 +180,9 @@
     const Rgb start2 = At(start.x, start.y + 25), exit2 = At(exit.x, exit.y);
     EXPECT_GE(star1.r, star1.g + 15) << "one star in the middle over stage 1";
     EXPECT_GE(star2.r, star2.g + 15) << "the left one of two stars over stage 2";
+    const ScreenPoint rightStar = ProjectOnTitle(100.0, 10.0, 107.5, 5.0, 10.0);
+    const Rgb secondStar2 = At(rightStar.x, rightStar.y); // pass 255 is still loaded
+    EXPECT_GE(secondStar2.r, secondStar2.g + 15) << "the right one of two stars over stage 2";
     EXPECT_LT(noStar1.r, noStar1.g + 5) << "no star left of the middle over stage 1";
     EXPECT_LT(noStar2.r, noStar2.g + 5) << "no star in the middle over stage 2";
     // An arrow is light blue (green well above red); where it has faded the seabed shows (red about green).
@@ -164,14 +194,20 @@
     EXPECT_LT(Distance(start1, start2), 40) << "and follows the camera";
     EXPECT_LT(Distance(exit1, exit2), 20) << "so does the exit button";
 
-    // Pass 292, half-way through the fade-out: the same view darkened by the overlay's opacity.
+    // Pass 276, early in the fade-out, and pass 292, half-way through it: the same view darkened by the
+    // overlay's opacity, which grows from one to the other.
     ASSERT_TRUE(Load(255));
     const double bright = Mean();
-    ASSERT_TRUE(Load(292));
-    const long long alpha = IntValue(lines[292], "alpha");
+    long long alpha = 0;
+    for (const long long pass : {276LL, 292LL}) {
+        ASSERT_TRUE(Load(pass)) << pass;
+        const long long before = alpha;
+        alpha = IntValue(lines[(size_t)pass], "alpha");
+        EXPECT_GT(alpha, before) << pass;
+        EXPECT_NEAR(Mean(), bright * (255.0 - (double)alpha) / 255.0, 4.0) << pass;
+    }
     EXPECT_GT(alpha, 100);
     EXPECT_LT(alpha, 160);
-    EXPECT_NEAR(Mean(), bright * (255.0 - (double)alpha) / 255.0, 4.0);
 }
 
 // The button held from the first screen through the whole glide, with the cursor on the right arrow: on
@@ -197,8 +233,31 @@
     // The slide to stage 2 ends with the button still held: nothing else has been chosen.
     EXPECT_NE(TitleOf(lines.back()).find("\"sel\":1,\"moving\":0"), std::string::npos) << lines.back();
     EXPECT_EQ(RawValue(TitleOf(lines.back()), "at"), "[100,10]");
-    for (size_t i = arrival; i < lines.size(); ++i) {
-        ASSERT_EQ(IntValue(lines[i], "menu"), -1) << i;
-        ASSERT_EQ(IntValue(lines[i], "fade"), 0) << i;
-    }
-}
+    ExpectNothingChosen(lines, arrival);
+}
+
+// The arrows clicked where they are drawn: the right one leads to stage 2, the left one back to stage 1.
+// They move the selector and choose nothing.
+TEST_F(TitleE2E, ClicksOnTheArrowsLeadToStageTwoAndBackToStageOne) {
+    const ScreenPoint right = ProjectOnTitle(0.0, 10.0, 30.0, 5.0, -5.0);
+    const ScreenPoint left = ProjectOnTitle(100.0, 10.0, 70.0, 5.0, -5.0);
+    std::ostringstream replay;
+    replay << "0 mouse 320 300\n80 down LBUTTON\n82 up LBUTTON\n"
+           << "158 mouse " << right.x << " " << right.y << "\n160 down LBUTTON\n161 up LBUTTON\n"
+           << "258 mouse " << left.x << " " << left.y << "\n260 down LBUTTON\n261 up LBUTTON\n";
+    ASSERT_EQ(Run(replay.str(), "--frames 360 --trace t.jsonl"), 0) << Err();
+    const std::vector<std::string> lines = TextLines(ReadText(dir / "t.jsonl"));
+    ASSERT_EQ(lines.size(), 360u);
+
+    EXPECT_EQ(IntValue(TitleOf(lines[159]), "sel"), 0);
+    EXPECT_EQ(IntValue(TitleOf(lines[160]), "sel"), 1) << lines[160];
+    EXPECT_EQ(IntValue(TitleOf(lines[160]), "moving"), 1);
+    EXPECT_NE(TitleOf(lines[255]).find("\"sel\":1,\"moving\":0"), std::string::npos) << lines[255];
+    EXPECT_EQ(RawValue(TitleOf(lines[255]), "at"), "[100,10]");
+
+    EXPECT_EQ(IntValue(TitleOf(lines[260]), "sel"), 0) << lines[260];
+    EXPECT_EQ(IntValue(TitleOf(lines[260]), "moving"), 1);
+    EXPECT_NE(TitleOf(lines.back()).find("\"sel\":0,\"moving\":0"), std::string::npos) << lines.back();
+    EXPECT_EQ(Numbers(TitleOf(lines.back()), "at"), (std::vector<double>{0.0, 10.0}));
+    ExpectNothingChosen(lines, 159);
+}
